Several things the file-system services promise are never really checked by their tests. The existence tests list an expected errno for each case, but only a few directory lookups compare it, and file lookups compare none. Also unchecked are the bytes of a copy that replaces an older file, a linked folder met while counting, the `?` wildcard, `*.*` on a name without a dot, a minute range that runs past midnight, and progress reports during a long minute count. Please cover these cases, so a regression in them fails a test. The program itself must not change.

The weakest spot is the table of existence cases. Each row carries an `error` value next to the expected result, yet the loop compares only `c.got` with `c.result`. The errno column therefore looks like a check and is none. Three separate `DirectoryExists` calls below the loop do read errno, but `FileExists`, `FileExistsIn` and `SubdirectoryExists` have no errno comparison there at all, although the interface gives the same errno rules for all of the existence tests.

The cause is the shape of the table. The calls run as initialisers of `got`, so by the time the loop starts, errno holds at most what the later rows left behind. Adding a comparison to the loop would not help. Each row has to store the call itself instead of its answer, so I turn `got` into a `std::function<bool()>` named `call` and let the loop run it. That needs `<functional>` among the includes.

Take the row "directory as file", which passes `Text("dir")` to `FileExists` and expects false with `EEXIST`. Under the present lines, an implementation that returned false and left `ENOENT` would pass, because only the false is looked at. Under the new loop, errno is set to 0, the call runs, errno is saved straight away, and `ENOENT` against `EEXIST` fails with the row's name in the message.

I compare errno only in rows whose result is false. A successful call is free to leave errno at any value, and the interface promises nothing for success, so demanding 0 there would test an accident. I save errno in a local before the first `EXPECT_EQ`, since the assertion machinery could change it. The three separate calls at the end then become redundant: two of them are already rows, and the relative directory becomes one.

One row needs care. The text of blanks is listed with `ENOENT`, but that value has never been compared with anything. The interface says a path that is not absolute gives `EINVAL`, and a trimmed blank text is not absolute either, so both values can be argued for. I do not want to settle that question from a test, so this case leaves the table and keeps exactly the check it has today, that the result is false.

With the table in this form, further rows are cheap. I add a missing file, a file given as a subdirectory, a directory given as a file inside its parent, and a relative file path. They apply the three errno values to the methods that have had no errno comparison. I leave out a path that runs through a regular file, because the system's own code for that is `ENOTDIR` and the interface does not say which value the caller gets.

Copying has a different gap. Around the permission check on `to/deep/a.txt`, the test looks at names and permissions, not at bytes. The interface says that `CopyTree` replaces files. A copy that opened the old file without truncating it would leave the tail of the old content behind, and neither the list of names nor the permission check would notice.

So after the first copy I give `from/b.txt` a short text of 11 bytes and put 9000 bytes of 'x' at `to/deep/b.txt`, then copy again. A correct copy gives exactly the 11 bytes. A copy that fails to truncate would give those 11 bytes followed by 8989 old ones, and the comparison through `ReadFileBytes` would fail. I do this in a second copy and not by preparing the target before the first one, because the first copy should keep proving that a missing target is made.

For counting, the interface says that no symbolic link to a directory is followed, and the `data` tree contains a hidden folder but no link. I add a link named `data/link` to a folder outside the tree that holds a file of 500 bytes. The expected totals should need no adjustment, since the linked file must not enter them. If the link were followed, the byte count would come out 500 too high and the file count 1 too high. Using the existing tree is simpler than a separate test that would repeat the whole setup.

The pattern test uses only `*` in its patterns, while the interface names `?` as well. With `day1.log` and `day12.log` in the folder, the pattern `DAY?.log` must delete the first and keep the second, and the upper-case letters check the case-blind comparison again. I do not add a `day.log`, because some wildcard traditions let `?` match nothing at that position, and the interface text does not rule on it.

I also put a file called `README` there. The interface defines `*.*` as every name, but a straightforward glob would demand a dot, and the present run of `*.*` deletes nothing that could tell the two apart. With `README` present, the existing check that `work` ends up empty becomes that proof. A missing folder fits here too: no name can match in it, so the answer has to be false.

The minute ranges deserve a test of their own. The keys are pairs of digits, so 5062359 is `05/06/23/59` and 5070000 is `05/07/00/00`. These two minutes follow each other but share only the topmost folder. An implementation that walks a range inside one parent folder would lose one end of it. I therefore put one file in the minute before the range and one in the minute after it, each of 1000 bytes, so that a wrong boundary shows clearly in the byte total.

The same test can pin the progress rule, which says that the callback hears the count after every 50th minute file and after each file at the top. With 100 files in the first minute, one in the second and `vdrexport.txt` at the top, the expected calls are 50, 100 and 102. The 101st file makes no call of its own. The sizes are 100 times 1, then 5 and 7, which gives 112 bytes. I fill a single minute with the 100 files so that the expectation does not depend on whether the fifties are counted per folder or across the range.

Copying the same range then has to give 102 files, including the one just after midnight, and no folder for either neighbouring minute. I considered covering unreadable minute files here as well, but taking away read permission has no effect when the tests run as root, and such a case would need to be skipped there. That is better considered separately. Everything I add rests on what the interface states, so it should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -128,36 +129,42 @@
         std::string what;
         bool result;
         int error;
-        bool got;
-    };
-    errno = 0;
-    // The calls run while the table is built, in row order. The texts carry stray blanks and
-    // separators on purpose: "dir// " and " dir " must still find the directory, while a text of
-    // blanks alone names nothing.
+        std::function<bool()> call;
+    };
+    // The texts carry stray blanks and separators on purpose: "dir// " and " dir " must still find
+    // the directory. EEXIST means that something of another kind has the name, ENOENT that nothing
+    // has it, and EINVAL that the path is not absolute.
     const Case cases[] = {
-        {"directory", true, 0, common.DirectoryExists(Text("dir") + "// ")},
-        {"file as directory", false, EEXIST, common.DirectoryExists(Text("dir/file.txt"))},
-        {"missing directory", false, ENOENT, common.DirectoryExists(Text("none"))},
-        {"empty directory text", false, ENOENT, common.DirectoryExists("  ")},
-        {"file", true, 0, common.FileExists(Text("dir/file.txt"))},
-        {"directory as file", false, EEXIST, common.FileExists(Text("dir"))},
-        {"trimmed subdirectory", true, 0, common.SubdirectoryExists(" dir ", Text())},
-        {"file in directory", true, 0, common.FileExistsIn("file.txt ", Text("dir") + "/")},
-        {"missing file in directory", false, ENOENT, common.FileExistsIn("other.txt", Text("dir"))},
+        {"directory", true, 0, [&] { return common.DirectoryExists(Text("dir") + "// "); }},
+        {"file as directory", false, EEXIST, [&] { return common.DirectoryExists(Text("dir/file.txt")); }},
+        {"missing directory", false, ENOENT, [&] { return common.DirectoryExists(Text("none")); }},
+        {"relative directory", false, EINVAL, [&] { return common.DirectoryExists("relative"); }},
+        {"file", true, 0, [&] { return common.FileExists(Text("dir/file.txt")); }},
+        {"directory as file", false, EEXIST, [&] { return common.FileExists(Text("dir")); }},
+        {"missing file", false, ENOENT, [&] { return common.FileExists(Text("dir/none.txt")); }},
+        {"relative file", false, EINVAL, [&] { return common.FileExists("relative.txt"); }},
+        {"trimmed subdirectory", true, 0, [&] { return common.SubdirectoryExists(" dir ", Text()); }},
+        {"file as subdirectory", false, EEXIST,
+         [&] { return common.SubdirectoryExists("file.txt", Text("dir")); }},
+        {"file in directory", true, 0, [&] { return common.FileExistsIn("file.txt ", Text("dir") + "/"); }},
+        {"directory as file in parent", false, EEXIST, [&] { return common.FileExistsIn("dir", Text()); }},
+        {"missing file in directory", false, ENOENT,
+         [&] { return common.FileExistsIn("other.txt", Text("dir")); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.result) << c.what;
-    }
-    // Here errno is read straight after each call, before another call can change it. EEXIST means
-    // that something of another kind has the name, ENOENT that nothing has it, and EINVAL that the
-    // path is not absolute.
-    errno = 0;
-    common.DirectoryExists(Text("dir/file.txt"));
-    EXPECT_EQ(errno, EEXIST);
-    common.DirectoryExists(Text("none"));
-    EXPECT_EQ(errno, ENOENT);
-    common.DirectoryExists("relative");
-    EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        const bool result = c.call();
+        // Saved at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_EQ(result, c.result) << c.what;
+        // A call that succeeds may leave any errno.
+        if (!c.result) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+    }
+    // A text of blanks alone names nothing. ENOENT and EINVAL could both be argued for it, so only
+    // the result is checked.
+    EXPECT_FALSE(common.DirectoryExists("  "));
 }
 
 TEST_F(ZnrCommon, GuidTextsKeepTheirLetterCase)
@@ -193,6 +200,9 @@
     Write("data/sub/full", 4096);
     Write("data/sub/empty", 0);
     Write("data/.git/skipped", 10);
+    // A link to a folder outside the tree is not followed: its 500 bytes must not enter the totals.
+    Write("outside/linked", 500);
+    fs::create_directory_symlink(Path("outside"), Path("data/link"));
     // The totals start at values other than zero to show that the method adds to them instead of
     // setting them.
     std::uint64_t bytes = 100;
@@ -228,6 +238,14 @@
     EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(Files("to/deep"), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
     EXPECT_NE(fs::status(Path("to/deep/a.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+
+    // A second copy replaces the files of the first. The old b.txt is made much longer than the new
+    // one, so a copy that did not cut it would leave a tail of 'x'.
+    const std::string replacement = "short\r\ntext";
+    WriteFileBytes(Text("from/b.txt"), replacement);
+    Write("to/deep/b.txt", 9000);
+    EXPECT_TRUE(common.CopyTree(Text("from"), Text("to/deep"), {}, nullptr));
+    EXPECT_EQ(ReadFileBytes(Text("to/deep/b.txt")), replacement);
 
     // A directory where b.txt belongs: the others are still copied, and the copy says it failed.
     fs::create_directories(Path("blocked/b.txt"));
@@ -313,6 +331,14 @@
     EXPECT_EQ(Files("work"), std::vector<std::string>{"c.log"});
     // Nothing matched, and that is reported as false rather than as an empty success.
     EXPECT_FALSE(common.DeleteFiles(Text("work"), "*.zip"));
+    EXPECT_FALSE(common.DeleteFiles(Text("missing"), "*.*"));
+    // '?' stands for a single character, so day12.log stays.
+    Write("work/day1.log");
+    Write("work/day12.log");
+    Write("work/README");
+    EXPECT_TRUE(common.DeleteFiles(Text("work"), "DAY?.log"));
+    EXPECT_EQ(Files("work"), (std::vector<std::string>{"README", "c.log", "day12.log"}));
+    // "*.*" is every name, so README goes too although it has no dot.
     EXPECT_TRUE(common.DeleteFiles(Text("work") + "/", "*.*"));
     EXPECT_TRUE(Files("work").empty());
 }
@@ -358,6 +384,35 @@
     EXPECT_TRUE(fs::exists(Path("blocked/05/06/11/22/vdrevent.log")));
 }
 
+// 5062359 is the last minute of a day and 5070000 the first of the next: neighbours that share only
+// their topmost folder.
+TEST_F(ZnrCommon, MinuteRangesRunPastMidnightAndAreHeardByFifties)
+{
+    // The minutes just outside the range are large, so that either would show in the bytes.
+    Write("rec/05/06/23/58/early.log", 1000);
+    for (int i = 0; i < 100; ++i) {
+        Write("rec/05/06/23/59/" + std::to_string(i) + ".log");
+    }
+    Write("rec/05/07/00/00/first.log", 5);
+    Write("rec/05/07/00/01/late.log", 1000);
+    Write("rec/vdrexport.txt", 7);
+    std::uint64_t bytes = 0;
+    std::int64_t files = 0;
+    std::vector<std::int64_t> heard;
+    ASSERT_TRUE(common.CountHourDirectories(Text("rec"), 5062359, 5070000, bytes, files,
+                                            [&](std::int64_t n) { return heard.push_back(n), 0; }));
+    EXPECT_EQ(files, 102);
+    EXPECT_EQ(bytes, 100U + 5 + 7);
+    // Every 50th minute file is heard, and then the file at the top; the 101st file is not.
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{50, 100, 102}));
+
+    ASSERT_TRUE(common.CopyHourDirectories(Text("rec"), Text("copy"), 5062359, 5070000, {}, {}, {}));
+    EXPECT_EQ(Files("copy").size(), 102U);
+    EXPECT_TRUE(fs::exists(Path("copy/05/07/00/00/first.log")));
+    EXPECT_FALSE(fs::exists(Path("copy/05/06/23/58")));
+    EXPECT_FALSE(fs::exists(Path("copy/05/07/00/01")));
+}
+
 // A file that cannot be written ends the copy of a minute range: nothing after it is made, as on a
 // full disk every later file would be made empty. Files of more than 4 KiB fail here.
 TEST_F(ZnrCommon, AMinuteRangesCopyStopsAtItsFirstFailure)
